The source's part of the status does not say which pair numbers can be shown right now. For a live source it gives the history's length in seconds and its size in bytes, and a client cannot turn either into a pair number. Please report the range in live and capture mode alike, under the key "pairsAvailable", with "first", "last" and "count". While there is nothing to show, "count" should be 0 and both ends null, so that an empty range is not mistaken for pair 0. The existing status keys and the choice of the newest pair should stay as they are.

In live mode, addSourceStatus writes "mode", "historySeconds", "historyBytes" and "secondsNow". In capture mode it writes "mode" and the "capture" block from captureStatus. A client that wants to ask for a stored pair needs a number, and none of the live values gives one. Seconds and bytes describe how much the history holds, but not where its numbering currently starts or ends. Live numbers keep counting from the program's start, so the first number that can still be shown moves on as old pairs drop out.

The information already exists behind a function that hides the difference between the two modes. availablePairs returns a PairRange for either kind of source, and the server's endpoints already use it to decide what they can serve. I therefore take the status value from that same call. The status and the endpoints then share one definition of what can be shown, and no second rule can drift away from it.

I write the range once, before the branch on source.capture, because its meaning is the same in both modes. The alternative is to add first and last numbers separately to the live keys and to the capture's block. That would make a client look in two places, and the capture's block is built by captureStatus, which is not this function's to extend. The comment that says the modes share only "mode" becomes false with a second common key, so it has to name both.

PairRange holds a first number and a count, while a person reading the status wants the last number too. That number is range.first + range.count - 1, which newestPair already computes inline for a capture. I move the expression into a small helper, lastNumber, and let newestPair use it as well, so that a capture's newest pair and the reported "last" follow the same arithmetic. The helper keeps the precondition that the range is not empty, and newestPair still returns false for a count of 0 before calling it.

The empty range is the case that needs care. With first 0 and count 0, the subtraction on uint64_t wraps to 18446744073709551615, which would be a nonsense pair number in the JSON. Reporting 0 for both ends would be wrong as well, because it looks exactly like a range that holds pair 0 alone. I therefore set "first" and "last" to null and fill them in only when the count is above 0. The "count" key is always a number, so a client can test it without checking whether it exists.

Two inputs show the difference. Take a live history with first 40 and count 10. Today its status has the seconds and bytes but no pair numbers; with the new lines it also has "pairsAvailable" with "first" 40, "last" 49 and "count" 10. Now take a capture that has no pairs yet. Today the function adds "mode" and "capture"; with the new lines it also adds "pairsAvailable" with null, null and 0. For a capture of 10 pairs numbered from 0, newestPair still gives 9, because the helper evaluates the same expression.

The values are not one atomic snapshot. The range is read in one call, and liveHistoryBytes or captureStatus is a later call that takes the lock again. A pair can arrive or leave in between, so the bytes can belong to a slightly different set of pairs than the range. That is acceptable for a status display, and combining the reads would need a new function in the history itself. I state it in a comment beside "historyBytes" so that nobody relies on the two agreeing exactly.

A test should pin down the live range after a few pairs are added, a range of one pair where "first" equals "last", and the empty range with its two nulls and a count of 0. It should make the same checks for a capture source, and confirm that the keys already present keep their values. The new key is purely additional, so clients that read the existing keys should be unaffected. It still has to be checked that the code assembling the whole status document does not already use the name "pairsAvailable" for something else.

@@ -8,6 +8,30 @@
 #include "tools/web/json_text.hpp"
 #include "tools/web/live_history.hpp"
 #include "tools/web/target_track.hpp"
+
+namespace {
+
+// The last number of a range that is not empty. For an empty one starting at 0 the subtraction
+// would wrap, so a caller tests the count first.
+uint64_t lastNumber(const PairRange& range) { return range.first + range.count - 1; }
+
+// A range as the status tells it: first 40 and count 10 give
+// {"first":40,"last":49,"count":10}. An empty range gives {"first":null,"last":null,"count":0}, as
+// a 0 at either end would read as pair 0.
+nlohmann::json rangeStatus(const PairRange& range)
+{
+    nlohmann::json block;
+    block["first"] = nullptr;
+    block["last"] = nullptr;
+    block["count"] = range.count;
+    if (range.count > 0) {
+        block["first"] = range.first;
+        block["last"] = lastNumber(range);
+    }
+    return block;
+}
+
+}  // namespace
 
 // The source only borrows these objects, so they must outlive it. A null capture is what marks it
 // as live in the functions below.
@@ -44,9 +68,9 @@
 {
     if (source.capture != nullptr) {
         const PairRange range = capturePairRange(*source.capture);
-        // Tested before the subtraction below, which would wrap for an empty capture.
+        // Tested before lastNumber, which needs a range that is not empty.
         if (range.count == 0) return false;
-        newest = NewestPair{range.first + range.count - 1, nullptr, FramePair{}};
+        newest = NewestPair{lastNumber(range), nullptr, FramePair{}};
         return true;
     }
     // With a zero timeout this looks at what the stream has now; a null jpeg means there is no
@@ -96,7 +120,10 @@
 
 void addSourceStatus(const PairSource& source, nlohmann::json& status)
 {
-    // The two modes share only the key "mode", so a reader must look at it before the others.
+    // The numbers that can be asked for now, from the same call as the endpoints use.
+    status["pairsAvailable"] = rangeStatus(availablePairs(source));
+    // The two modes share only the keys "mode" and "pairsAvailable", so a reader must look at
+    // "mode" before the others.
     if (source.capture != nullptr) {
         status["mode"] = "capture";
         status["capture"] = captureStatus(*source.capture);
@@ -104,6 +131,8 @@
     }
     status["mode"] = "live";
     status["historySeconds"] = jsonNumber(source.history->historySeconds);
+    // Read after "pairsAvailable" and under the lock anew: a pair may have come or gone in
+    // between, so the two need not describe exactly the same pairs.
     status["historyBytes"] = liveHistoryBytes(*source.history);
     // The page counts from it how far behind live it is, and when a pair leaves.
     status["secondsNow"] = jsonNumber(liveSecondsNow(*source.history));
